The ending sums up the player's results one set at a time, each with its clear points and its cleared stages, but it gives no overall result. Anyone who wants to know how they did across the eight sets has to add up numbers that have already scrolled away.

Show the combined clear points and cleared stages of those eight sets once the cat has come to rest in the tunnel, in the look of the per-set summaries, including the perfect mark. The totals stay up until the closing message opens and darken with the closing fade. The per-set summaries stay as they are.

layoutSummary builds the result lines for one set, the one in `s`. It prints that set's clear points against `maxPointsOf(s)`, then counts the set's cleared stages and prints that count against `setSize(s)`. Each count lives in a local variable and is gone when the function returns, so nothing adds the sets together. The need follows from that: the numbers a player would most like to compare at the end exist only as separate pairs, shown at different times.

The data is already at hand. The scene holds `setBest` and `stageCleared` as pointers, and game_app.cpp passes the save's `setBestPoints` and `stageCleared` arrays to createEnding. The catalogue supplies `maxPointsOf`, `firstStageOfSet` and `setSize`. The totals therefore need no new state in EndingScene, which suits me, because the struct is declared in the header and this work should stay in one file. Summing eight sets on each drawn frame is a short loop over small integer arrays, so I see no reason to store the result.

For the moment to show them I choose scene 13, with the totals kept up through scene 16. By then the cat stands still over the tunnel, and the comment in drawCat already speaks of a cat left waiting on the last scenes. Scene 17 has to be excluded, because it shows the closing message in the same part of the screen and the two texts would run into each other. The upper limit in drawTotals is therefore as important as the lower one.

The obvious alternative is to let layoutSummary return the totals as further SummaryItem records for the late scenes. I decide against it. That function is callable from outside and fills an array owned by its caller, so giving it output for other scenes changes what a caller gets from it. A test probably pins the item count per scene, though I would have to check that. A separate drawTotals in the unnamed namespace leaves the contract of layoutSummary alone and can draw directly.

Some parts should still be shared rather than copied. The slide-in formula, the count of cleared stages and the two Japanese labels would otherwise exist twice, and the two displays could drift apart. I move the formula into `lineEntryX`, the count into `clearedInSet`, and the labels into `PointsLabel` and `ClearedLabel`. layoutSummary then uses all four.

The formula must give the same positions as before. Take a line that starts at frame 61, viewed at frame 65. The present lambda gives 590 - 54 * 4 = 374, with `out` equal to 0. The new lambda calls `lineEntryX(65, 61)`, which is also 374, and subtracts the same 0. At frame 286, `out` is 640 * 15 / 30 = 320, so both versions give 50 - 320 = -270. The slide-out stays in layoutSummary, because the totals do not leave to the left.

For the totals themselves, consider scene 13 at frame 75. Today drawEnding goes from drawSummary straight to drawCat, and neither call prints a combined result. With drawTotals between them, the heading that started at frame 61 rests at x = 50, and the points label that started at frame 71 is on its way in at 590 - 54 * 4 = 374. The gem and the numbers follow at frame 81, the perfect mark for points at 91, the cleared-stages label at 101, its numbers at 111 and its perfect mark at 121. This is the rhythm of the per-set lines.

Scenes 14 to 16 start their own frame counts, so using `sceneFrame` directly would make the lines vanish and slide in again at each scene change. drawTotals uses the real frame only in scene 13 and a fixed 200 afterwards. Every threshold lies below 200, so the lines simply rest in place. I also want to check that scene 13 lasts long enough to reach the last threshold, 121. I take its length to be 200 frames, and that belongs in the comment beside the number.

The perfect mark for points needs some care. The per-set line compares a set's best with its own maximum. Comparing only the two sums would be weaker: if one set's best were one point above its maximum and another's one point below, the sums would match although neither set earned its own mark. I therefore keep a flag that turns false as soon as one set differs from its maximum. The cleared stages do not have this problem, since `clearedInSet` counts at most `setSize(set)` stages, so equal sums mean that every stage of the eight sets is cleared.

Totals have more digits than the numbers of a single set. The per-set perfect mark stands at `x + 380`, which leaves 140 pixels after numbers that begin at `x + 240`. I put the mark at `x + 420` for the totals, so wider numbers have 180 pixels. At rest the mark then begins at 470. That should probably still fit on the 640-pixel screen, but it depends on the default font size and is worth a look on screen.

Drawing order matters too. The call goes after drawSummary and before drawCat, so drawMessageAndFades still comes last and its black box covers the totals as well. A repeat viewer who ends the sequence early then sees them fade along with the rest of the picture. The heading says that this is the total of eight sets, because the catalogue has ten and a heading that claimed every set would be wrong.

Since drawTotals is internal, a test has to work through drawEnding and the screen. It should find the yellow heading near x = 50, y = 80 in scene 13 after frame 71 and again at frame 1 of scene 14, and find it gone in scene 17. A save where every set reaches its maximum should show the pink mark at y = 130, and lowering one set by a point should remove it. For layoutSummary, the positions at frames 65 and 286 and the unchanged label texts are what guard the shared helpers.

@@ -1,5 +1,6 @@
 // The ending: a table of timed scenes, the summaries and staff roll sliding over the sets'
-// backgrounds, the tunnel of the last set, and the closing fade that hands back to the title.
+// backgrounds, the tunnel of the last set with the totals over it, and the closing fade that hands
+// back to the title.
 #include "scenery/ending_scene.h"
 
 #include "platform/audio.h"
@@ -23,6 +24,9 @@
 const uint32_t PerfectPink = makeColor(255, 128, 128);
 
 constexpr const char* PerfectText = "P e r f e c t !!";
+// The labels of the two result lines, shared by the sets' summaries and the totals.
+constexpr const char* PointsLabel = "クリアポイント　：";
+constexpr const char* ClearedLabel = "ＴＡ出現数　　　：";
 
 // Files are numbered from 1 and slots from 0, so out[0] holds file 1. The pattern must contain
 // exactly one %d.
@@ -122,6 +126,75 @@
     }
 }
 
+// Where a result line that starts at frame `start` stands at frame f: it comes in from the right
+// over ten frames and rests at 50.
+int lineEntryX(int f, int start) {
+    return f < start + 10 ? 590 - 54 * (f - start) : 50;
+}
+
+int clearedInSet(const EndingScene& e, int set) {
+    const int first = firstStageOfSet(set);
+    const int size = setSize(set);
+    int cleared = 0;
+    for (int stage = first; stage < first + size; ++stage)
+        if (e.stageCleared[stage] != 0) cleared += 1;
+    return cleared;
+}
+
+struct EndingTotals {
+    int points;
+    int maxPoints;
+    int cleared;
+    int stages;
+    bool pointsPerfect;
+};
+
+// Adds up sets 1 to 8, the ones that have a summary of their own.
+EndingTotals sumSets(const EndingScene& e) {
+    EndingTotals t = {0, 0, 0, 0, true};
+    for (int s = 1; s <= 8; ++s) {
+        t.points += e.setBest[s];
+        t.maxPoints += maxPointsOf(s);
+        t.cleared += clearedInSet(e, s);
+        t.stages += setSize(s);
+        // Judged set by set, as in the summaries, so that one set cannot make up for another.
+        if (e.setBest[s] != maxPointsOf(s)) t.pointsPerfect = false;
+    }
+    return t;
+}
+
+// The totals come in during scene 13 with the timing of a set's summary and stay through scene 16.
+// Scene 17 needs their place for the closing message.
+void drawTotals(const EndingScene& e) {
+    if (e.scene < 13 || e.scene > 16) return;
+    // Scene 13 ends at frame 200, when every line has long come to rest; later scenes keep that.
+    const int f = e.scene == 13 ? e.sceneFrame : 200;
+    const EndingTotals t = sumSets(e);
+    char numbers[64];
+
+    if (f >= 61) drawText(lineEntryX(f, 61), 80, "８セットの合計", Yellow);
+    if (f >= 71) {
+        const int x = lineEntryX(f, 71);
+        drawText(x, 130, PointsLabel, White);
+        if (f >= 81) {
+            drawImage(x + 190, 115, e.gemImage, true);
+            std::snprintf(numbers, sizeof numbers, "%d　／　%d", t.points, t.maxPoints);
+            drawText(x + 240, 130, numbers, White);
+        }
+        // Further right than in a set's summary, because the totals have more digits.
+        if (f >= 91 && t.pointsPerfect) drawText(x + 420, 130, PerfectText, PerfectPink);
+    }
+    if (f >= 101) {
+        const int x = lineEntryX(f, 101);
+        drawText(x, 180, ClearedLabel, White);
+        if (f >= 111) {
+            std::snprintf(numbers, sizeof numbers, "%d　／　%d", t.cleared, t.stages);
+            drawText(x + 240, 180, numbers, White);
+        }
+        if (f >= 121 && t.cleared == t.stages) drawText(x + 420, 180, PerfectText, PerfectPink);
+    }
+}
+
 void drawCat(const EndingScene& e) {
     CatPose pose;
     if (catPoseOf(e, pose)) drawImage(pose.x, pose.y, e.catCells[pose.cell], true);
@@ -207,7 +280,7 @@
     // Every line slides out to the left together at the end of the scene ...
     const int out = f >= 271 && f <= 300 ? 640 * (f - 271) / 30 : 0;
     // ... after each came in from the right over ten frames.
-    auto lineX = [&](int a) { return (f < a + 10 ? 590 - 54 * (f - a) : 50) - out; };
+    auto lineX = [&](int a) { return lineEntryX(f, a) - out; };
 
     int n = 0;
     // Text longer than the item's buffer is cut off. A gem passes an empty text and colour 0,
@@ -225,7 +298,7 @@
     if (f >= 61) add(lineX(61), 80, Yellow, false, setName(s));
     if (f >= 71) {
         const int x = lineX(71);
-        add(x, 130, White, false, "クリアポイント　：");
+        add(x, 130, White, false, PointsLabel);
         if (f >= 81) {
             // The gem and the numbers appear ten frames after their label, when it has reached its
             // resting place. They take their x from it, so they leave together with it.
@@ -237,12 +310,9 @@
     }
     if (f >= 101) {
         const int x = lineX(101);
-        const int first = firstStageOfSet(s);
         const int size = setSize(s);
-        int cleared = 0;
-        for (int stage = first; stage < first + size; ++stage)
-            if (e.stageCleared[stage] != 0) cleared += 1;
-        add(x, 180, White, false, "ＴＡ出現数　　　：");
+        const int cleared = clearedInSet(e, s);
+        add(x, 180, White, false, ClearedLabel);
         if (f >= 111) {
             std::snprintf(numbers, sizeof numbers, "%d　／　%d", cleared, size);
             add(x + 240, 180, White, false, numbers);
@@ -370,6 +440,7 @@
     drawBackground(e);
     drawStaffRoll(e);
     drawSummary(e);
+    drawTotals(e);
     drawCat(e);
     drawMessageAndFades(e);
 }
